The battle field tests cover the monsters' sparks too thinly. The fade-in case expects a monster to have no sparks when the battle has not asked for them, but it never loads the spark pictures, so the missing pictures alone might explain the result. The case for the spark animation follows only the monster in slot 1.

Make the no-sparks check run with the pictures available. Also check the animation for the monsters in slots 0, 1 and 2, picture by picture, through one full round and into the next. The existing checks must stay.

The fade-in case sets up one monster with a shadow larger than 1, opens the battle, and near its end expects `big->body->getChildByTag(100)` to be null, with the comment that there are no sparks unless the battle asks. The set-up before `open()` only fills `data->monsters`. Nothing there adds spark pictures, while the sparks case adds its own twelve first, with the comment that the sparks need pictures to play.

That makes the null check weaker than it looks. If the battle probably builds no spark sprite when its frames are missing, the check passes whether or not `monsterRage` is respected. A fault that gave sparks to every monster could slip through. With the pictures in the cache before `open()`, a null child can only mean that the battle has held the sparks back, which is what the comment claims.

The sparks case has a different gap. It takes its sprite from `ScenePuzzle::enemyUnit[1]` alone, so the idea in its name, that each slot starts from its own row, rests on a single slot. A battle that started every monster at row 1 would pass it. Its last look also follows a 0.2 s walk, which is a whole row of four pictures at 0.05 s each, so it lands on the first picture of a row and says nothing about the second, third or fourth.

I want both cases to use the same twelve pictures, so the double loop that adds them belongs in the fixture, as `addSparkPictures`. The file name is built in `sparkPicture(row, picture)`, because the new case has to ask the cache for the same names that the set-up stored. A small `sparkOf(slot)` finds the sprite under tag 100 and casts it, and the present case can use it for slot 1 without changing what it asserts.

I considered adding the pictures in `SetUp`, which would be shorter. That would give them to every case in the fixture, including those that have nothing to do with sparks, and would hide the fact that the fade-in check depends on them. An explicit call before `open()` keeps that dependency where it matters. I also leave the fade-in check on a direct `getChildByTag(100)` instead of `sparkOf`, because the cast would turn a child of some other type into null and so loosen the check.

For the new case I keep the present one as it is and add another beside it. Slots 0, 1 and 2 should start from rows 0, 1 and 2, so at a given step the expected row is `(slot + step / 4) % 3` and the picture is `step % 4 + 1`. At step 5, slot 2 should therefore show `spark_02.png`, since (2 + 1) % 3 is 0 and 5 % 4 + 1 is 2. Today no check reads slot 2's animation at all. At step 12, slot 1 is back at `spark_11.png`, the same picture that the present case expects at its end.

Timing is the part most likely to make such a case fragile. A picture lasts 0.05 s, which is three frames at 1/60 s. If I looked exactly on a change, a rounding difference or an action that counts its first frame as zero could move the result by one picture. So the case walks two frames first and then three per step. By frame 2 the elapsed time is one or two frames, depending on how the first frame is counted, and both values lie inside the first picture. Each later look keeps the same offset within its own picture.

The loop takes steps 0 to 12, which is thirteen looks. The first twelve cover every row and picture once for each of the three slots, and the thirteenth shows that the animation starts over. It falls at frame 38, or 2 + 12 × 3. I read all three monsters at the same step instead of opening three battles, because they appear together and should keep the same time.

A missing sprite must fail clearly rather than crash, so the case asserts that each of the three sparks exists before it walks any frames. Inside the loop a `SCOPED_TRACE` gives the slot and the step, because the same expectation runs 39 times and a bare failure would not say which look went wrong. The starting rows of slots 0 and 2 follow from the rule in the present case's name and from slot 1's behaviour, so I expect the battle to agree, but the first run still has to confirm it.

Nothing outside these tests has to change. `isFrameDisplayed`, `findSpriteFrame`, `modifiers()` and `appearUnits()` are already used here in the same way, and `<string>` already serves the name building. The effect is that the tests would now catch sparks that appear unasked, a wrong starting row in slots 0 to 2, and a skipped or misordered picture.

@@ -52,6 +52,22 @@
         data->hellParty = {{0, card(11, 100, 1000, 1, 1)}};
         data->boss = BossRecord{950, 900, 50000, 50000, 1, 3, 3, -1};
         return open(ScenePuzzle::MODE_WORLD_BOSS);
+    }
+
+    static std::string sparkPicture(int row, int picture) {
+        return "spark_" + std::to_string(row) + std::to_string(picture) + ".png";
+    }
+
+    // Twelve frames named by row, then picture: spark_11.png is row 1, picture 1. They have to be
+    // added before the battle opens so that the sparks have pictures to play.
+    static void addSparkPictures() {
+        for (int row = 0; row < 3; ++row)
+            for (int picture = 1; picture <= 4; ++picture) addFrame(sparkPicture(row, picture));
+    }
+
+    // The sparks ride on the monster's body; null when the monster has none.
+    static g2d::Sprite* sparkOf(int slot) {
+        return dynamic_cast<g2d::Sprite*>(ScenePuzzle::enemyUnit[slot]->body->getChildByTag(100));
     }
 
     // The aim's four pieces hang from their anchor above the centre they circle.
@@ -163,6 +179,8 @@
     // The last argument gives a monster with a shadow larger than 1. With a shadow of exactly 1,
     // growing back to its own size could not be told from growing to a fixed 1.
     data->monsters = {{501, monster(501, 50, 400, 2)}};
+    // Without the pictures, the check for no sparks below could pass for want of them.
+    addSparkPictures();
     ASSERT_NE(open(), nullptr);
     Unit* big = ScenePuzzle::enemyUnit[0];
     // Read before appearUnits(), which sets the shadow's scale to 0 for the entrance.
@@ -176,21 +194,18 @@
     EXPECT_FLOAT_EQ(big->getScaleX(), 1.0f);
     EXPECT_EQ(big->sprShadow->getOpacity(), 255);
     EXPECT_FLOAT_EQ(big->sprShadow->getScaleX(), shadowSize);
+    // The spark pictures are loaded, so a missing child means that the battle held the sparks back.
     EXPECT_EQ(big->body->getChildByTag(100), nullptr);  // no sparks unless the battle asks
     EXPECT_FALSE(battle->comboGauge().bar);             // the chain gauge is the world boss's
 }
 
 TEST_F(ScenePuzzleFieldLooksTest, SparksCycleTheirThreeRowsStartingFromTheSlotsOwn) {
-    // Twelve frames named by row, then picture: spark_11.png is row 1, picture 1. They are added
-    // before the battle opens so that the sparks have pictures to play.
-    for (int row = 0; row < 3; ++row)
-        for (int frame = 1; frame <= 4; ++frame)
-            addFrame("spark_" + std::to_string(row) + std::to_string(frame) + ".png");
+    addSparkPictures();
     ASSERT_NE(open(), nullptr);
     // Sparks are asked for by this modifier, which has to be set before the monsters appear.
     battle->modifiers().monsterRage = true;
     battle->appearUnits();
-    auto* spark = dynamic_cast<g2d::Sprite*>(ScenePuzzle::enemyUnit[1]->body->getChildByTag(100));
+    g2d::Sprite* spark = sparkOf(1);
     ASSERT_NE(spark, nullptr);
     const auto shows = [spark](const char* name) {
         return spark->isFrameDisplayed(g2d::SpriteFrameCache::getInstance()->findSpriteFrame(name));
@@ -204,6 +219,29 @@
     EXPECT_TRUE(shows("spark_01.png"));
     walkFrames(0.2f);
     EXPECT_TRUE(shows("spark_11.png"));
+}
+
+TEST_F(ScenePuzzleFieldLooksTest, SparksPlayEveryPictureOfARowWhicheverRowTheyStartFrom) {
+    addSparkPictures();
+    ASSERT_NE(open(), nullptr);
+    battle->modifiers().monsterRage = true;
+    battle->appearUnits();
+    // Slots 0 to 2 start from the row of their own number, so together they cover the three starts.
+    for (int slot = 0; slot < 3; ++slot) ASSERT_NE(sparkOf(slot), nullptr) << slot;
+    auto* cache = g2d::SpriteFrameCache::getInstance();
+    // A picture lasts 0.05 s, which is 3 frames. Starting 2 frames in keeps each look inside a
+    // picture's time instead of on the change to the next one.
+    walkFrames(2.0f / 60);
+    // Steps 0 to 11 are one round of the twelve pictures; step 12 is the first picture again.
+    for (int step = 0; step <= 12; ++step) {
+        const int picture = step % 4 + 1;
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " step " + std::to_string(step));
+            const std::string name = sparkPicture((slot + step / 4) % 3, picture);
+            EXPECT_TRUE(sparkOf(slot)->isFrameDisplayed(cache->findSpriteFrame(name.c_str()))) << name;
+        }
+        walkFrames(0.05f);
+    }
 }
 
 TEST_F(ScenePuzzleFieldLooksTest, TheWorldBossGetsAnEmptyChainGauge) {
